The window's frame loop runs at a fixed 60 frames a second, whatever the window is doing. On a 120 or 144 Hz display this is needlessly uneven, and a minimized window is still drawn and presented 60 times a second, though nobody sees it.

Please make the loop follow the refresh rate of the display the window is on, within 60 to 240, also when that display changes during a run. While minimized, the window should skip drawing and drop to about 20 frames a second, with the game still advancing in real time. A requested screenshot must still be taken then.

Run builds one Engine::FramePacer with a period of 1/60 second and keeps it until the loop ends. The comment beside it gives the reason: without vsync, the software renderer would let the loop spin a whole core. That is a good reason to have a pacer, but not to fix the rate at 60. The draw hook has a similar blind spot, because it calls _renderer.Draw and then presents on every frame without asking whether the window can be seen.

On a 144 Hz display, a period of 16.7 ms spans 2.4 refreshes. Frames therefore stay on screen for two refreshes and then sometimes three, which shows as uneven motion. With the period taken from the display, the same window gets 1/144 second, about 6.9 ms, so each frame lines up with one refresh. On a 60 Hz display the period is still 1/60 second, so nothing changes there.

I ask SDL for the index of the display the window is on and then for that display's current mode. SDL_GetWindowDisplayMode looks like a shortcut, but it describes the mode a window would use in fullscreen, which is not necessarily what the desktop is running. If either call fails, the helper returns 60, so a failed query gives the rate used now.

The reported rate needs bounds. SDL gives 0 when it does not know the rate, and it stores the rate as a whole number, so a 59.94 Hz display may be reported as 59. Pacing at 59 would miss a refresh about once a second. Clamping from below at 60 covers both cases and also leaves slower displays at the present rate. The upper bound of 240 keeps a very fast display from taking most of a core for little visible gain. A rate such as 143.86 Hz reported as 143 can still slip a refresh now and then, which is far milder than the 2.4 ratio.

For a minimized window I considered stopping the loop until the window returns, but that would be wrong here. RunFrame runs the whole runtime frame, and timers, task continuations and backend answers are handled as part of it. The window's events are also polled in the input hook, so a stopped loop would not even notice the restore. A slower rate keeps all of this going, and 20 frames a second means that a restore is noticed within about 50 ms.

The slower rate interacts with maxFrameSeconds, because Run clamps each measured time to that limit. With the default of 0.1, a frame of 0.05 seconds passes with plenty of room, so the game keeps real time. A caller that passes 0.02 would be hurt by a flat 50 ms period: each frame would count as 0.02, and the game would run at well under half speed while minimized. I therefore take the smaller of 1/20 second and half the limit, which leaves room for a late wake-up.

That minimum must not make a minimized window run faster than a visible one. For a limit of 0.02, half is 0.01 second, which is shorter than the 1/60 period of an ordinary display, so I take the larger of this value and the display's period. The result is 1/60 second, the same as when the window is visible. The same rule keeps a limit of zero from producing a zero period and a spinning loop. For a limit of 0.06, the minimized period is 0.03 second.

The rate can change at any moment, as the window may be dragged to another monitor, minimized or restored. I work out the period again after each RunFrame rather than before it, because the events that cause these changes are polled inside the frame. When a window is restored, the same frame sees it, the draw hook draws, and the wait that follows already uses the short period. The two SDL queries should be cheap next to a frame, so I prefer them to tracking window events, which would need state in the host.

FramePacer has no way to change its period, but it is a plain value that can be replaced. I do that only when the period differs, because a new pacer on every frame would discard the deadlines that take a frame's own work out of its period. The new pacer starts at now, the moment the current frame began, so the work already done still counts towards the first new period. If that work took longer than the period, the deadline has passed and the pacer deals with it as it does with any late frame.

In the draw hook, a minimized window returns before anything is drawn, which skips Present as well. Skipping Present also means that the pacing no longer depends on what a driver does with vsync for a window that is not on screen. Present is where the canvas lets go of unused textures, but no new ones are made while nothing is drawn, so those left over simply wait for the next presented frame.

The exception is a pending screenshot. The hook saves the picture between drawing and presenting, so returning early would leave the request waiting until the window is restored, and a scripted run might never restore it. The hook therefore returns early only when _screenshot is empty. With a request pending, it goes through the same steps as today, and the following minimized frame is skipped again. The comment on RequestScreenshot should say this, and the opening comment should describe what Run and the draw hook now do.

A test can minimize the host's window, run one frame and check that DrawnGraphics still holds the previous value after the scene has gained an image. It can then request a screenshot and check that the file exists after one more frame. Whether the offscreen driver sets the minimized flag still has to be checked, as such a test rests on it. The existing tests that call Run and RequestScreenshot probably use a driver that reports no refresh rate, in which case they keep the 60 frames a second they have now.

@@ -1,12 +1,16 @@
 /*
  * Joins a window to a runtime through two frame hooks: one feeds window events to the input, the
- * other draws the scenes and presents them. Run only measures time, calls RunFrame and waits; the
- * hooks do the window's work inside the runtime's frame. SaveScreenshot uses the same scene
+ * other draws the scenes and presents them, unless the window is minimized. Run only measures
+ * time, calls RunFrame and waits, at the rate of the window's display or slower while minimized;
+ * the hooks do the window's work inside the runtime's frame. SaveScreenshot uses the same scene
  * renderer without a window, on an offscreen canvas with caches of its own.
  */
 #include "Platform/Sdl/WindowHost.h"
 
+#include <SDL2/SDL_video.h>
+
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "Platform/Engine/FrameClock.h"
@@ -15,6 +19,41 @@
 #include "Platform/Log/Log.h"
 
 namespace Platform::Sdl {
+
+namespace {
+
+// Also the rate for a display that is slower or does not tell its own.
+constexpr int MinFrameRate = 60;
+// Faster displays get this rate: more frames would cost a core and hardly be seen.
+constexpr int MaxFrameRate = 240;
+// Nobody sees a minimized window, but its game, timers and backend answers go on.
+constexpr double MinimizedFrameSeconds = 1.0 / 20.0;
+
+bool IsMinimized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// Frames a second for the display that the window is on now.
+int DisplayFrameRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        return MinFrameRate;
+    }
+    // An unknown rate is 0, and 59.94 Hz may come as 59; both are paced at 60.
+    return std::clamp(mode.refresh_rate, MinFrameRate, MaxFrameRate);
+}
+
+// The time from one frame to the next, as the window is now.
+Engine::FramePacer::Clock::duration FramePeriod(SDL_Window* window, float maxFrameSeconds) {
+    double seconds = 1.0 / DisplayFrameRate(window);
+    if (IsMinimized(window)) {
+        // At most half the limit, so that a frame that comes a little late is not cut and the game
+        // keeps real time; never shorter than the period of the visible window.
+        seconds = std::max(seconds, std::min(MinimizedFrameSeconds, maxFrameSeconds / 2.0));
+    }
+    return std::chrono::duration_cast<Engine::FramePacer::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+} // namespace
 
 WindowHost::WindowHost(Engine::Runtime& runtime, const WindowOptions& options, std::filesystem::path assetsRoot)
     : _runtime(runtime),
@@ -38,6 +77,10 @@
         }
     });
     _drawHook = _runtime.AddHook(Engine::FramePhase::Draw, [this](const Engine::FrameClock&) {
+        // A minimized window shows nothing, so its frame is drawn only for a waiting screenshot.
+        if (!_screenshot && IsMinimized(_window.Handle())) {
+            return;
+        }
         _renderer.Draw(_runtime);
         if (_screenshot) {
             // Saved before Present, because SDL does not promise the back buffer's contents
@@ -83,9 +126,10 @@
 void WindowHost::Run(float maxFrameSeconds) {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
-    // 60 frames a second: without vsync (the software renderer) the loop would otherwise spin a
-    // whole core. The time between frames goes to the backend's answers.
-    Engine::FramePacer pacer(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0)));
+    // Without vsync (the software renderer) the loop would otherwise spin a whole core. The time
+    // between frames goes to the backend's answers.
+    Clock::duration period = FramePeriod(_window.Handle(), maxFrameSeconds);
+    Engine::FramePacer pacer(period);
     while (!_runtime.QuitRequested() && !_window.CloseRequested()) {
         const auto now = Clock::now();
         const float seconds = std::chrono::duration<float>(now - last).count();
@@ -94,11 +138,20 @@
         last = now;
         // With the default limit, a pause of two seconds advances the game by 0.1.
         RunFrame(std::clamp(seconds, 0.0f, maxFrameSeconds));
+        // Asked after the frame, whose events may have moved the window to another display,
+        // minimized it or brought it back.
+        const Clock::duration wanted = FramePeriod(_window.Handle(), maxFrameSeconds);
+        if (wanted != period) {
+            period = wanted;
+            // Counted from this frame's start, so the wait below already keeps the new rate.
+            pacer = Engine::FramePacer(period, now);
+        }
         pacer.WaitForNextFrame(_runtime);
     }
 }
 
-// A second request before the next draw replaces the first path.
+// A second request before the next draw replaces the first path. While the window is minimized, the
+// request makes the next frame a drawn one.
 void WindowHost::RequestScreenshot(std::string path) { _screenshot = std::move(path); }
 
 bool SaveScreenshot(const Engine::Runtime& runtime, int width, int height, const std::string& path,
